A filter on a user or group should let whole blocks be passed over by their summary, but today it does so only for an id written without the comma that closes it. The pattern form that the filter now writes for users and groups ends in that comma, so it rules nothing out and every block is read. Make ids closed by a comma count, and also a user id followed by a group id in the same pattern. Id questions should also use every leading-digit length that a summary records, so fewer blocks are read by chance. No block with a matching record may be skipped.

The question turns each filter pattern into something that a block's summary can answer. For ids, `termOf` strips the fragment, takes the rest of the pattern as `digits` and refuses it unless `allDigits` holds. That suits a pattern such as `<\d+,\d+,1000`, whose rest is `1000`. It does not suit `<\d+,\d+,1000,`, whose rest is `1000,`, because the comma fails the digit test.

The second spelling is the one that matters. `userToPattern` and `groupToPattern` write the id with a comma after it, so that only that id matches, and the form without the comma is the older one. A user or group filter in the current form therefore makes `termOf` return false, which clears `answered` in the constructor, so the list never reaches `m_lists`. The feature works for old patterns and is idle for the usual ones.

Accepting the comma is sound. Any text that holds `<\d+,\d+,1000,` also holds the same pattern without the comma, so whatever the summary must record for the open form it must record for the closed one. The closed form is stricter about records, but the summary keeps only leading digits, so both forms ask the same keys. A yes from the summary still means "maybe", and the records decide.

Once the comma is understood as the end of an id, a related pattern comes within reach: `<\d+,\d+,1000,100,`, a user id followed by its group id. The summary records both from the same place in the text, so such a pattern needs both the user and the group to be there. I split the rest of the pattern at commas, drop one empty last piece, and read the pieces as a user and then a group, or as a group alone after the group fragment. A third id, or a piece that is not all digits, makes the pattern unanswered, as it is now.

The present code also asks less than the summary knows. `idPrefixFor` picks the longest recorded length that fits, and only that key is asked. The summary records an id's leading digits at lengths 1, 2, 4, 6, 8 and 10, so a block with group 5000 has `5`, `50` and `5000` in its filter. The group filter is a single 64-bit word in which each key tests two bits, so a block with several groups can easily answer yes to `5000` by chance. Asking for `50` and `5` as well makes that accident rarer and costs only a few more bit tests.

Both needs have the same shape: one pattern now has several terms, all of which must hold. I cannot express that in a `Term`, which has one kind and one key, and I want to leave the class's declaration alone. What I do have is `m_lists`, where the entries combine with AND and the terms inside an entry combine with OR. So a single pattern with three terms can simply become three entries of one term each.

For a list of several patterns I take the terms by rank. The first entry holds the first term of every pattern, the second entry holds the second term of every pattern, and so on up to the largest number of terms. If a record matches one of the patterns, its block holds every term of that pattern, so it satisfies each entry through that pattern's term. A pattern that has run out of terms must still appear in the later entries, otherwise a block that only it matches would be ruled out. It repeats its first term, which for an id is the longest prefix and so the most selective one.

This is weaker than a true OR of ANDs, because one entry may be satisfied by one pattern and the next entry by another. That can only produce an extra "maybe", never a wrong "no". An exact form would need a nested structure in the class and another loop in `mayMatch`, and I do not think long lists would gain enough from it to justify that. The evaluation loop stays as it is, and only its comment needs to say that one list can give several entries.

Take the single user pattern `<\d+,\d+,1000,`. Under the present lines `digits` is `1000,`, `allDigits` fails, and the list contributes no terms at all. Under the new lines the pieces are `1000` and an empty one, which is dropped. The loop then asks `idPrefixFor` for 4, 3 and 1, which gives the lengths 4, 2 and 1, and the next call with 0 ends it. `m_lists` gains three entries, for `1000`, `10` and `1`, and a block whose summary lacks any of them is passed over.

Now take a list of the open patterns for users 1000 and 10. Today it makes one entry with the keys of `1000` and `10`. The new code makes that same entry first, then one with `10` and `1`, and then one with `1` and `10` again, since the second pattern has only two terms. A block that holds only user 10 satisfies all three entries through the second pattern. Status, source and event patterns each still give one term, so a list made of them still becomes one entry with the same terms as before.

The cost per block stays small. The entry with the longest prefixes comes first, so a block that it rules out costs no more than now, and only the blocks that pass it go on to the shorter prefixes. A user pattern without a group gives at most six terms, and one with a group gives at most twelve. Malformed rests such as `10,,` or an empty rest still fail `allDigits`, and the terms already collected for that pattern are dropped along with the list.

A test should pin down that a closed user id and a closed group id make `asksAnything()` true, that a block with that id is never ruled out, and that a block without it is. It should also cover a user with a group where only one of the two is present, and a list that mixes long and short ids against a block that holds only the short one. That last case guards the repeated first term, which is the easiest part to get wrong.

@@ -30,39 +30,59 @@
     return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
 }
 
-// What a summary answers of `pattern`; false when it answers nothing.
+// Appends to `terms` what a summary records of every id that begins with
+// `digits`: the leading digits at each recorded length up to their number,
+// the longest first. False when `digits` is not made of digits alone.
 template<typename Term>
-bool termOf(const QString &pattern, Term *term)
+bool addIdTerms(const QString &digits, typename Term::Kind kind, std::vector<Term> *terms)
+{
+    if (!allDigits(digits))
+        return false;
+    const QByteArray id = digits.toLatin1();
+    for (int n = BlockSummary::idPrefixFor(int(id.size())); n > 0; n = BlockSummary::idPrefixFor(n - 1)) {
+        const quint64 key = kind == Term::User ? BlockSummary::userKey(id.constData(), n)
+                                               : BlockSummary::groupKey(id.constData(), n);
+        terms->push_back(Term{kind, 0, key});
+    }
+    return true;
+}
+
+// What a summary answers of `pattern`: appends to `terms` those that the
+// block of any text it matches holds, every one of them; false when the
+// summary answers nothing (`terms` is of no use then).
+template<typename Term>
+bool termsOf(const QString &pattern, std::vector<Term> *terms)
 {
     const QStringList &f = fragments();
     static const quint8 marks[] = {BlockSummary::Success, BlockSummary::Refusal, BlockSummary::KindUser,
                                    BlockSummary::KindProcess, BlockSummary::KindFile, BlockSummary::KindCustom};
     for (int i = 0; i < 6; ++i) {
         if (pattern == f.at(i)) {
-            term->kind = Term::Mark;
-            term->mark = marks[i];
+            terms->push_back(Term{Term::Mark, marks[i], 0});
             return true;
         }
     }
     // An id is matched as the digits it begins with: "<\d+,\d+,10" finds
-    // the users 10, 100 and 1000 alike, and so does the summary's prefix.
+    // the users 10, 100 and 1000 alike, and so do the summary's prefixes.
+    // A "," closes the id ("<\d+,\d+,10," finds the user 10 alone), which
+    // asks for the same prefixes; the group id may follow a closed user id.
     // The group fragment begins with the user one: it is tried first.
-    const auto idTerm = [&](const QString &fragment, typename Term::Kind kind) {
+    const typename Term::Kind kinds[] = {Term::User, Term::Group};
+    const auto idTerms = [&](const QString &fragment, int first) {
         if (!pattern.startsWith(fragment))
             return false;
-        const QString digits = pattern.mid(fragment.size());
-        const int prefix = BlockSummary::idPrefixFor(digits.size());
-        if (!allDigits(digits) || prefix == 0)
-            return false;
-        term->kind = kind;
-        const QByteArray key = digits.left(prefix).toLatin1();
-        term->key = kind == Term::User ? BlockSummary::userKey(key.constData(), key.size())
-                                       : BlockSummary::groupKey(key.constData(), key.size());
+        QStringList ids = pattern.mid(fragment.size()).split(QLatin1Char(','));
+        if (ids.size() > 1 && ids.last().isEmpty())
+            ids.removeLast();
+        for (int i = 0; i < ids.size(); ++i) {
+            if (first + i > 1 || !addIdTerms(ids.at(i), kinds[first + i], terms))
+                return false;
+        }
         return true;
     };
-    if (idTerm(f.at(6), Term::Group))
-        return true;
-    if (idTerm(f.at(7), Term::User))
+    if (idTerms(f.at(6), 1))
+        return true;
+    if (idTerms(f.at(7), 0))
         return true;
     // An event name that is a plain literal of ASCII characters, as long as
     // the summary's prefix; it must start with a word character, so that it
@@ -83,8 +103,8 @@
             if (c.unicode() >= 0x80 || c.unicode() < 0x20)
                 return false;
         }
-        term->kind = Term::Event;
-        term->key = BlockSummary::eventKey(literal.left(BlockSummary::kEventPrefix).toLatin1().constData());
+        const QByteArray prefix = literal.left(BlockSummary::kEventPrefix).toLatin1();
+        terms->push_back(Term{Term::Event, 0, BlockSummary::eventKey(prefix.constData())});
         return true;
     }
     return false;
@@ -188,18 +208,30 @@
     for (const QStringList &list : lists) {
         if (list.isEmpty())
             continue;
-        std::vector<Term> terms;
+        std::vector<std::vector<Term>> answers; // the terms of each pattern
+        size_t most = 0;
         bool answered = true;
         for (const QString &pattern : list) {
-            Term term{Term::Mark, 0, 0};
-            if (!termOf(pattern, &term)) {
+            std::vector<Term> own;
+            if (!termsOf(pattern, &own)) {
                 answered = false;
                 break;
             }
-            terms.push_back(term);
+            most = std::max(most, own.size());
+            answers.push_back(std::move(own));
         }
         if (answered) {
-            m_lists.push_back(std::move(terms));
+            // The block of a text that a pattern matches holds all of that
+            // pattern's terms, so it holds one of any choice that takes a
+            // term from every pattern: the first of each, the second of
+            // each and so on. A pattern with no more terms gives its first
+            // again, the most telling one.
+            for (size_t rank = 0; rank < most; ++rank) {
+                std::vector<Term> terms;
+                for (const std::vector<Term> &own : answers)
+                    terms.push_back(own.at(rank < own.size() ? rank : 0));
+                m_lists.push_back(std::move(terms));
+            }
             continue;
         }
         if (list.size() > kMostLiterals)
@@ -230,8 +262,9 @@
 
 bool BlockQuestion::mayMatch(const BlockSummary &summary, const PathWords *paths) const
 {
-    // The lists combine with AND: one that no record can satisfy rules the
-    // block out, whatever the others would say.
+    // The lists combine with AND, and so do the several that one list of
+    // the filter may give: one that no record can satisfy rules the block
+    // out, whatever the others would say.
     for (const std::vector<Term> &terms : m_lists) {
         bool may = false;
         for (const Term &t : terms) {
